The property step's rules have to follow a few conventions. Keys are short, stable lower-case words joined by hyphens, no two listed rules share a key, and the sentence saying what a rule does is present and has no full stop. Today nothing enforces this, so a copied rule with its old key, or a stray full stop, goes straight into conversion reports. A listed rule that breaks these conventions should stop the build. The reported rules and their order stay as they are.

The rules are hand-written aggregates, and the only place that brings them together is the static array inside propertyRules. That array stores addresses and the function returns a span over them, so neither looks at the texts. ConversionRule documents name as a short stable word and what as a sentence without its full stop, but both are plain std::string_view members and accept any text. The usual way to add a rule is to copy an existing one, which makes a forgotten key the likeliest mistake.

The rules are already constexpr, so the compiler can read their texts. That makes a static_assert the natural check: it costs nothing at run time and fails in the build of whoever makes the mistake. A check inside propertyRules would run during conversions and would need some way to report failure, which the span it returns does not offer. A unit test could do the same job, but it would report the mistake later and further from the texts.

The array is local to the function today, so a check at namespace scope cannot reach it. I move it into an unnamed namespace as listedRules, with the same eight addresses in the same order. propertyRules then returns a span over that array, which still has static storage, so the view stays valid for the whole run. The step's report and the overall table of rules are both built from propertyRules(), and they get the same pointers as before.

For the key, isKey walks the characters and remembers the previous one, starting with a hyphen. A hyphen is refused after another hyphen, and any other character must lie between 'a' and 'z'. Because of the starting value, a leading hyphen and an empty key are refused too, and the final comparison refuses a trailing hyphen. Digits are also refused; no current key needs one, and widening the range later is easy. For "custom-name" the function returns true, while "Custom-Name" fails at the 'C'. Under the present code both compile and would be reported as written.

For uniqueness, each rule's name is counted across listedRules and must occur exactly once. If a new rule were copied from customName and still said "custom-name", the present code would return two rules with the same key. With the check the count is 2 and the build stops. Listing the same address twice is caught in the same way. I keep this assertion separate from the one on form, so that the compiler's message says which convention is broken. The sentence check covers what alone, because the documented convention about the full stop is about that member and not about reason.

One limit remains: a rule that is defined but never put into listedRules is not examined, since the language offers no way to enumerate the definitions. The comment at the array therefore says that a new rule has to be entered there. The static assertions are their own test of the texts, and an ordinary test only needs to pin down that propertyRules() still yields eight rules, from customName to mappingRefused.

@@ -1,13 +1,17 @@
 /*
  * Defines the rules that the property step notes in conversion reports. Each has a key, its
- * effect, what it does and why, and propertyRules lists them all in a fixed order.
+ * effect, what it does and why, and propertyRules lists them all in a fixed order. The form of
+ * the listed keys and sentences is checked while compiling.
  */
 #include "PropertyRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velkor::exchange {
 
 // Each rule is a constexpr object with static storage, so pointers to it stay valid for the whole
-// run, as the list below needs.
+// run, as the list below needs, and the checks after the list can read its texts while compiling.
 constexpr ConversionRule customName{
     "custom-name", Effect::Converted, "A property gets the set and the name that the custom mapping gives",
     "The mapping says under which names the other side keeps it, for the type of the objects that have it"};
@@ -38,12 +42,42 @@
     "The set is shared with other objects, has a property of the name or holds quantities, or the statements are "
     "damaged: moving it would change what others say"};
 
-// The eight addresses sit in a static array built once, and the span only views it. This order is
-// the order callers see.
+namespace {
+
+// This order is the order callers see. A new rule has to be entered here to be reported and checked.
+constexpr const ConversionRule* listedRules[] = {&customName, &plmAttribute, &valueToQuantity, &setRenamed,
+                                                 &setAdded,   &setSplit,     &setEmptied,      &mappingRefused};
+
+// Lower-case words joined by single hyphens: "set-added".
+constexpr bool isKey(std::string_view name) {
+    char before = '-';
+    for (const char c : name) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+constexpr bool textsAreInForm() {
+    for (const ConversionRule* rule : listedRules)
+        if (!isKey(rule->name) || rule->what.empty() || rule->what.ends_with('.')) return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const ConversionRule* rule : listedRules)
+        if (std::ranges::count(listedRules, rule->name, &ConversionRule::name) != 1) return false;
+    return true;
+}
+
+static_assert(textsAreInForm(), "a key is lower-case words with hyphens, and what is done has no full stop");
+static_assert(keysAreDistinct(), "two listed rules have the same key");
+
+} // namespace
+
+// The span only views the static array above.
 std::span<const ConversionRule* const> propertyRules() {
-    static constexpr const ConversionRule* rules[] = {&customName, &plmAttribute, &valueToQuantity, &setRenamed,
-                                                      &setAdded,   &setSplit,     &setEmptied,      &mappingRefused};
-    return rules;
+    return listedRules;
 }
 
 } // namespace velkor::exchange
